A rope's run should start clean and leave nothing behind. Today, a rope destroyed during a run and brought back by the snapshot still holds that run's skeleton and its torn mark, because it never had a Stop. And when a run starts, the fire point at the rope's far end stays where an earlier run left it until the first tick, so heat at that old place can burn the end through. A restored rope should be in the state Stop leaves, and on a rope tied at both ends every fire point should stand on the chain from Start onwards.

A run of this rope has state that lives outside the snapshot: two end joints, the run skeleton, the torn mark, the joint slots of the skeletal instance, the tear sound's voice, the laser's reached flag and the heat at nine fire points. Start sets this state up and Stop takes it down. The trouble lies in the two paths where one of them does not do the whole job.

The first path is destruction. Destroyed disconnects the slots and releases the two end joints, but it leaves m_pRunSkeleton and m_bTorn alone. The comment in Serialize already says that such a rope "had no Stop", and the code there makes up for one step only: when no piece is shown and an end is tied, it calls ShowWhole. Everything else that Stop would have done is missing.

That matters because the rope's tube follows the run skeleton when there is one, and the instance's own skeleton otherwise. Take a rope that is torn at one chain joint and then destroyed. Under the present lines it comes back with m_ConnectedEnds at 2 and piece 0 shown, but m_pRunSkeleton is still the old pose and IsTorn still answers true. So the rope is whole in its piece list, yet it is probably drawn in the shape it had when it was destroyed, until the next Start or Stop.

The second path is Start. It places fire point i only when i is less than the number of bones, and its own comment admits that the other points keep their old place. Tick later adds one point past the last bone, 0.5 along that bone's x axis. Between Start and the first Tick the far-end point is therefore active in a place that belongs to an earlier run, or in no meaningful place on the first run.

The order of work inside Tick turns this into a wrong result. It moves the point first and then reads the heat that was gathered before the move. Suppose an earlier run left point 4 at x = 2, and the rope now has four bones at x = 10, 10.5, 11 and 11.5. Start puts points 0 to 3 on those bones and leaves point 4 at 2. If a fire at x = 2 gives it a heat of 0.8 before the first Tick, that Tick moves the point to 12, finds 0.8 at or above BURN_HEAT, which is 0.7, and drops the second end joint. The fire never touched the rope. Whether the fire system works before the rope's first Tick depends on the order of the systems, which still has to be checked, but the rope should not rest on that order.

With the new lines Start puts point 4 at 12 straight away, through the same PlaceFirePoints that Tick uses. I prefer one function for both callers over copying the far-end branch into Start, because the present fault comes precisely from two copies of the placement that disagree. The offset of 0.5 keeps its value and gets a name.

Points 5 to 8 of that four-bone rope stand for nothing. Today Tick stops after point 4, so they are neither moved nor cleared of heat. I considered making them inactive, but Start and Stop both set all nine points to SHAPE_ACTIVE, and other code may count on that. PlaceFirePoints lets them ride on the far end instead, and Tick clears their heat and ignores it. When there is no run skeleton the function does nothing, so it never asks for bone -1.

For the restored rope, the obvious idea is to call Stop from Serialize. That would also run the base class's Stop on a part that is only being read back, which is more than is wanted. Another idea is to clean up in Destroyed. I do not want to clear the joint slots there, because the device has probably not finished with the entity's bodies at that moment. The level resets the physics device before it reads the snapshot back, so Serialize is the place where the slots can safely be emptied, just as Stop empties them.

Serialize needs to recognise such a rope. A shown piece means that the rope must keep its pieces, as the present comment promises, so that case returns first. Without a shown piece, a run skeleton or a torn mark can only be left over from a run. Neither is written to the archive, so a newly built rope that is being read has both clear and skips the cleanup. That also keeps a fresh copy from emptying the joint slots of an instance it might share.

Since the header is to stay as it is, I cannot add a private method. The shared steps therefore become free functions in the zbwiirope namespace, next to TagPoint. They use the rope's public getters and take the counted pointers by reference where they have to be cleared. ReleaseRun gives back the joints and the skeleton and serves the destructor and Start. EndRun builds on it, stops the tear sound, resets the receivers and empties the joint slots, and it serves Stop and Serialize. ResetReceivers is also what Start calls last.

Start now calls ReleaseRun right after the base class's Start and the clearing of the torn mark. Until now it released an old end joint only inside the branch for a rope with both partners, so a joint left from an earlier start survived when an end had become free. With the release at the top, the one inside the loop is no longer needed, and neither is the separate release of the skeleton.

Tick becomes shorter once the placement is gone. The laser search moves into JointEndingAt, which still gives no joint for a body of 0 or less, so a hit on the first body still cuts nothing. What a hot point cuts is decided by FirePlaceOf: with four bones, point 0 is the first end, points 1 to 3 are links, point 4 is the second end and the rest are spare. The results for the points that count are the same as before: a hot point 3 removes the joint in slot 2, and a hot end drops its end joint and marks the rope torn. Heat is now cleared just before the cut instead of just after it, and nothing in the cut depends on it.

The stored format does not change. The count of ends is still written and read in the same place, and the count in use still comes from the slots. A failed archive returns before any of the new cleanup, as it returns today before ShowWhole.

A test for the first part should start a tied rope, break a chain joint, destroy the rope and stop the level. It should then expect a null GetRunSkeleton, a false IsTorn, and piece 0 shown over the whole chain. A second test should start a short rope after a longer one and check, before any Tick, that the point numbered like the bone count lies 0.5 past the last bone. A third should give that point's former place some heat and expect the second end joint to survive the first Tick. It is also worth pinning that a torn rope which still shows pieces keeps them when it is read.

@@ -5,7 +5,8 @@
  * last bodies to the partners and takes the posed skeleton, without which Tick does nothing. Tick
  * turns laser hits and heat into joint removals, and the device's report of a broken chain joint
  * empties its joint slot, from which the drawn pieces are worked out again. Stop drops the run's
- * joints and skeleton and shows the rope whole.
+ * joints and skeleton and shows the rope whole. A rope destroyed during the run has no Stop; it is
+ * put into the same state when a snapshot brings it back.
  */
 #include "game/parts/zbwiirope.h"
 
@@ -81,6 +82,76 @@
     FVector3 point;
     FtVec3TransformCoord(&point, &origin, &placed);
     return point;
+}
+// How far the chain's far end lies past the last bone's origin, along that bone's x axis.
+constexpr float kFarEndOffset = 0.5f;
+// What burns through at a fire point. With 4 bones, point 0 is the first end, 1 to 3 are the links
+// between bones, 4 is the second end and the others are spare.
+enum class FirePlace { FirstEnd, Link, SecondEnd, Spare };
+FirePlace FirePlaceOf(int point, int bones) {
+    if (point == 0) return FirePlace::FirstEnd;
+    if (point < bones) return FirePlace::Link;
+    return point == bones ? FirePlace::SecondEnd : FirePlace::Spare;
+}
+// Moves every fire point to its place on the run skeleton: one on each bone, and the rest on the
+// far end, which has no bone of its own. Without a run skeleton the points stay where they are.
+void PlaceFirePoints(ZBWiiRope* rope) {
+    FSkeleton* skeleton = rope->GetRunSkeleton();
+    const int bones = skeleton ? skeleton->GetBoneCount() : 0;
+    if (bones <= 0) return;
+    const FMatrix4 world = rope->GetTransform();
+    // The shift is applied before the last bone's transform, so that it follows the bone's axis.
+    FMatrix4 along;
+    FtMatrixTranslation(&along, kFarEndOffset, 0.0f, 0.0f);
+    const FMatrix4 last = skeleton->GetBoneTransform(bones - 1);
+    FMatrix4 farEnd;
+    FtMatrixMultiply(&farEnd, &along, &last);
+    for (int i = 0; i < ZBWiiRope::FIRE_POINT_COUNT; i++) {
+        ZBWiiSystemValue::CircleShape* point = rope->GetFirePoint(i);
+        if (!point) continue;
+        FMatrix4 bone = farEnd;
+        if (i < bones) bone = skeleton->GetBoneTransform(i);
+        FMatrix4 placed;
+        FtMatrixMultiply(&placed, &bone, &world);
+        point->SetTransform(placed);
+    }
+}
+// Forgets what laser and fire have done. Setting the points' flags to active alone also wipes a
+// reached mark.
+void ResetReceivers(const ZBWiiRope* rope) {
+    if (ZBWiiLaserValue::Hit* hit = rope->GetLaserHit()) hit->ClearShapeFlags(ZBWiiSystemValue::SHAPE_REACHED);
+    for (int i = 0; i < ZBWiiRope::FIRE_POINT_COUNT; i++) {
+        if (ZBWiiSystemValue::CircleShape* point = rope->GetFirePoint(i)) {
+            point->SetShapeFlags(ZBWiiSystemValue::SHAPE_ACTIVE);
+        }
+        if (ZBWiiFireValue::Data* heat = rope->GetFireData(i)) heat->Heat = 0.0f;
+    }
+}
+// Gives back the counts a run holds.
+void ReleaseRun(FRevoluteJoint2D*& first, FRevoluteJoint2D*& second, FSkeleton*& skeleton) {
+    FtSafeRelease(second);
+    FtSafeRelease(first);
+    FtSafeRelease(skeleton);
+}
+// Takes down a run whose device joints are gone already. The torn mark and the pieces are left to
+// the caller.
+void EndRun(ZBWiiRope* rope, FRevoluteJoint2D*& first, FRevoluteJoint2D*& second, FSkeleton*& skeleton,
+            ZBWiiPart::Sample& tear) {
+    ReleaseRun(first, second, skeleton);
+    ZBWiiActionSound::Stop(rope, tear);
+    ResetReceivers(rope);
+    // The device's joints went with the run.
+    if (FSkeletalModelInstance* instance = rope->GetSkeletalInstance()) instance->ClearJointSlots();
+}
+// The chain joint whose second bone is the body: for body 3 the one that ties it to the body before
+// it. Null for the first body, for one outside the chain and where the joint is gone.
+FJoint* JointEndingAt(FSkeletalModelInstance* instance, int32_t body) {
+    const int slots = instance ? instance->GetJointSlotCount() : 0;
+    for (int i = 0; i < slots && body > 0; i++) {
+        FJoint* joint = instance->GetJointSlot(i);
+        if (joint && joint->GetBone2() == body) return joint;
+    }
+    return nullptr;
 }
 }  // namespace zbwiirope
 
@@ -132,9 +203,7 @@
 // The pieces' mesh pointers are not released here: EventJobDone gave back its count on them, so
 // they rest on the model's hold.
 ZBWiiRope::~ZBWiiRope() {
-    FtSafeRelease(m_pSecondEndJoint);
-    FtSafeRelease(m_pFirstEndJoint);
-    FtSafeRelease(m_pRunSkeleton);
+    zbwiirope::ReleaseRun(m_pFirstEndJoint, m_pSecondEndJoint, m_pRunSkeleton);
     for (int i = 0; i < FIRE_POINT_COUNT; i++) {
         FtSafeRelease(m_apFireData[i]);
         FtSafeRelease(m_apFirePoints[i]);
@@ -182,7 +251,8 @@
     // The partners are let go before the base class takes the rope out. A snapshot may later bring
     // the rope back on its ends, which Serialize allows for.
     DisconnectSlotsNamed(zbwiirope::SlotName());
-    // The end joints hold the rope: let them go with it.
+    // The end joints hold the rope: let them go with it. The run skeleton and the torn mark stay,
+    // because Serialize knows by them a rope whose run had no Stop.
     FtSafeRelease(m_pSecondEndJoint);
     FtSafeRelease(m_pFirstEndJoint);
     ZBWiiPart::Destroyed();
@@ -496,7 +566,9 @@
 void ZBWiiRope::Start() {
     using namespace zbwiirope;
     ZBWiiPart::Start();
+    // Nothing of an earlier run is carried into this one, whether or not both ends are tied now.
     m_bTorn = false;
+    ReleaseRun(m_pFirstEndJoint, m_pSecondEndJoint, m_pRunSkeleton);
     // The fire points below are placed with this transform, so it has to be up to date first.
     UpdateTransform();
     FPhysicsDevice* device = GetPhysicsDevice();
@@ -514,9 +586,6 @@
         FRevoluteJoint2D** joints[2] = {&m_pFirstEndJoint, &m_pSecondEndJoint};
         for (int e = 0; e < 2; e++) {
             ZBWiiPart* partner = GetConnectSlotPart(slots[e]);
-            // Lets go of a joint left from an earlier start, so its count is not lost when the
-            // pointer is written over.
-            FtSafeRelease(*joints[e]);
             // A part that takes no part in the run holds no end.
             if (!partner || (partner->GetPartFlags() & PART_PRODUCER_TEMPLATE)) continue;
             FRevoluteJoint2D* joint = static_cast<FRevoluteJoint2D*>(FObject::StaticConstructObject(
@@ -539,29 +608,15 @@
             if (device) device->AddJoint(joint);
         }
     }
-    FtSafeRelease(m_pRunSkeleton);
     if (device && partA && partB) {
         m_pRunSkeleton = device->GetEntitySkeleton(this);
         // The rope's own count, given back by Stop, keeps the skeleton alive while Tick reads it.
         if (m_pRunSkeleton) m_pRunSkeleton->AddRef();
     }
-    if (m_pLaserHit) m_pLaserHit->ClearShapeFlags(ZBWiiSystemValue::SHAPE_REACHED);
-    const FMatrix4 world = GetTransform();
-    const int bones = m_pRunSkeleton ? m_pRunSkeleton->GetBoneCount() : 0;
-    for (int i = 0; i < FIRE_POINT_COUNT; i++) {
-        if (!m_apFirePoints[i]) continue;
-        // Points beyond the skeleton's bones keep their old place here, and Tick places one more
-        // past the last bone. Setting the flags to active alone also wipes a reached mark from
-        // before.
-        if (i < bones) {
-            FMatrix4 placed;
-            const FMatrix4 bone = m_pRunSkeleton->GetBoneTransform(i);
-            FtMatrixMultiply(&placed, &bone, &world);
-            m_apFirePoints[i]->SetTransform(placed);
-        }
-        m_apFirePoints[i]->SetShapeFlags(ZBWiiSystemValue::SHAPE_ACTIVE);
-        if (m_apFireData[i]) m_apFireData[i]->Heat = 0.0f;
-    }
+    // Placed before the first Tick, which reads heat gathered until then: a point still standing
+    // where an earlier run left it could burn the rope from there.
+    PlaceFirePoints(this);
+    ResetReceivers(this);
 }
 
 void ZBWiiRope::DropEndJoint(FRevoluteJoint2D** joint) {
@@ -595,6 +650,7 @@
 }
 
 void ZBWiiRope::Tick(float dt, FInputDevice* input, uint32_t renderStep) {
+    using namespace zbwiirope;
     ZBWiiPart::Tick(dt, input, renderStep);
     FLevel* level = GetLevel();
     if (!IsVisible() || !level || level->IsEditor() || m_RopeType != TYPE_PLACED || !m_pRunSkeleton) return;
@@ -603,60 +659,42 @@
     // A laser cuts the joint ending at the body it hits; a hit outside the
     // chain, or on its first body, cuts nothing.
     if (m_pLaserHit && (m_pLaserHit->GetShapeFlags() & ZBWiiSystemValue::SHAPE_REACHED)) {
-        const int32_t body = m_pLaserHit->BodyIndex;
-        // The joint to cut is the one whose second bone is the body hit: a hit on body 3 parts it
-        // from the body before it. A body of 0 or less skips the search.
-        for (int i = 0; i < slots && body > 0; i++) {
-            FJoint* joint = instance->GetJointSlot(i);
-            if (!joint || joint->GetBone2() != body) continue;
-            RemoveChainJoint(joint);
-            break;
-        }
+        RemoveChainJoint(JointEndingAt(instance, m_pLaserHit->BodyIndex));
         // Cleared whether or not a joint was found, so one hit is dealt with once.
         m_pLaserHit->ClearShapeFlags(ZBWiiSystemValue::SHAPE_REACHED);
     }
     // Fire burns through at a point with enough heat this step.
+    PlaceFirePoints(this);
     const int bones = m_pRunSkeleton->GetBoneCount();
-    // One point more than there are bones: with 8 bones, point 0 is the first end, 1 to 7 are the
-    // links between bones and 8 is the far end, as long as FIRE_POINT_COUNT allows that many.
-    const int points = bones + 1 < FIRE_POINT_COUNT ? bones + 1 : FIRE_POINT_COUNT;
-    const FMatrix4 world = GetTransform();
-    for (int i = 0; i < points; i++) {
-        ZBWiiSystemValue::CircleShape* point = m_apFirePoints[i];
-        if (!point) continue;
-        FMatrix4 bone;
-        if (i < bones) {
-            bone = m_pRunSkeleton->GetBoneTransform(i);
-        } else {
-            FMatrix4 along;
-            // The point past the last bone has no bone of its own. It is set 0.5 along the last
-            // bone's x axis, so the shift is applied before the bone's transform.
-            FtMatrixTranslation(&along, 0.5f, 0.0f, 0.0f);
-            const FMatrix4 last = m_pRunSkeleton->GetBoneTransform(i - 1);
-            FtMatrixMultiply(&bone, &along, &last);
-        }
-        FMatrix4 placed;
-        FtMatrixMultiply(&placed, &bone, &world);
-        point->SetTransform(placed);
+    for (int i = 0; i < FIRE_POINT_COUNT; i++) {
+        const ZBWiiSystemValue::CircleShape* point = m_apFirePoints[i];
         ZBWiiFireValue::Data* heat = m_apFireData[i];
-        if ((point->GetShapeFlags() & ZBWiiSystemValue::SHAPE_REACHED) && heat && heat->Heat >= BURN_HEAT) {
-            if (i == 0) {
+        if (!point || !heat) continue;
+        const bool burnt = (m_apFirePoints[i]->GetShapeFlags() & ZBWiiSystemValue::SHAPE_REACHED) &&
+                           heat->Heat >= BURN_HEAT;
+        // Heat is not carried into the next step, so BURN_HEAT must be reached within a single
+        // one.
+        heat->Heat = 0.0f;
+        if (!burnt) continue;
+        switch (FirePlaceOf(i, bones)) {
+            case FirePlace::FirstEnd:
                 DropEndJoint(&m_pFirstEndJoint);
                 // The end joints are not in the instance's joint slots, so JointBroken finds no
                 // match for them and the mark has to be set here.
                 m_bTorn = true;
-            } else if (i < bones) {
+                break;
+            case FirePlace::Link:
                 // Slot i - 1 links bones i - 1 and i, so heat at point 3 removes the joint in slot
                 // 2. A slot already empty gives null, which RemoveChainJoint ignores.
                 RemoveChainJoint(i - 1 < slots ? instance->GetJointSlot(i - 1) : nullptr);
-            } else {
+                break;
+            case FirePlace::SecondEnd:
                 DropEndJoint(&m_pSecondEndJoint);
                 m_bTorn = true;
-            }
+                break;
+            case FirePlace::Spare:
+                break;
         }
-        // Heat is not carried into the next step, so BURN_HEAT must be reached within a single
-        // one.
-        if (heat) heat->Heat = 0.0f;
     }
 }
 
@@ -719,21 +757,10 @@
 
 void ZBWiiRope::Stop() {
     m_bTorn = false;
-    FtSafeRelease(m_pSecondEndJoint);
-    FtSafeRelease(m_pFirstEndJoint);
-    FtSafeRelease(m_pRunSkeleton);
-    ZBWiiActionSound::Stop(this, m_TearSample);
-    if (m_pLaserHit) m_pLaserHit->ClearShapeFlags(ZBWiiSystemValue::SHAPE_REACHED);
+    zbwiirope::EndRun(this, m_pFirstEndJoint, m_pSecondEndJoint, m_pRunSkeleton, m_TearSample);
     // Clears the pieces of a torn run first, because ShowWhole sets piece 0 and leaves the others
     // as they are.
     HidePieces();
-    for (int i = 0; i < FIRE_POINT_COUNT; i++) {
-        if (m_apFirePoints[i]) m_apFirePoints[i]->SetShapeFlags(ZBWiiSystemValue::SHAPE_ACTIVE);
-        if (m_apFireData[i]) m_apFireData[i]->Heat = 0.0f;
-    }
-    FSkeletalModelInstance* instance = GetSkeletalInstance();
-    // The device's joints went with the run.
-    if (instance) instance->ClearJointSlots();
     ShowWhole();
     ZBWiiPart::Stop();
 }
@@ -771,11 +798,19 @@
     // number was stored.
     m_ConnectedEnds = CountEnds();
     // A rope destroyed during the run let go of its ends and hid its pieces,
-    // and had no Stop: brought back on its ends, it is drawn as Stop leaves
-    // a rope.
+    // and had no Stop: brought back, it is left as Stop leaves a rope, and
+    // drawn whole when it is on its ends.
     bool drawn = false;
     // A rope that still has a shown piece keeps its pieces as they are; the whole rope is put back
     // only when none is shown and an end is tied.
     for (const Piece& piece : m_aPieces) drawn = drawn || piece.Shown;
-    if (m_ConnectedEnds > 0 && !drawn) ShowWhole();
-}
+    if (drawn) return;
+    // Neither the run skeleton nor the torn mark is stored, so on a new rope both are clear. Here
+    // they can only be left from a run without a Stop, and the tube would follow the old skeleton.
+    // The device was reset before the snapshot is read, so the joint slots may be emptied too.
+    if (m_pRunSkeleton || m_bTorn) {
+        m_bTorn = false;
+        zbwiirope::EndRun(this, m_pFirstEndJoint, m_pSecondEndJoint, m_pRunSkeleton, m_TearSample);
+    }
+    if (m_ConnectedEnds > 0) ShowWhole();
+}
